The tests never check the width function of the string edit directly, and the character count is checked only with あ, a, a line break, an empty text and a lone lead byte. Cover widths in both byte and double-byte mode. Also cover Shift-JIS half-width katakana, trail bytes that look like a backslash or a lead byte, and repeated line feeds, because a miscount there would wrap Japanese text wrongly.

EditTextWidth is part of the interface in editwrap.h, which promises bytes, or characters in double-byte mode, but no test calls it by name. If it miscounted, the fault would show up at best as an odd wrap result. The CharCount test has three checks: "あa\r\n" gives 3, an empty text gives 0, and a lone "\x82" gives 1. They leave out the inputs on which a Shift-JIS counter most easily goes wrong.

Two kinds of byte matter here. Half-width katakana such as B1, B2 and B3 lie above 0x7F but are single-byte characters. A counter that took every high byte for a lead byte would pass the three present checks, yet it would give 2 for "\xB1\xB2\xB3", a pair and a leftover, where 3 is right. Trail bytes can also repeat the value of a lead byte. For "\x82\x82\x82" the right count is 2: one pair, then a lead byte at the end that stands alone, as the present check already requires. A counter that only asked whether the previous byte is a lead byte would give 1. The pair 83 5C adds the trail byte that equals a backslash.

For the width I want a small table in which each row carries both expected values, because the contrast between the modes is the point. kTenWide is 20 in bytes and 10 in characters. With "ab" before it and "c" after it, the widths are 23 and 13, which shows that single-byte and double-byte characters add up correctly in one text. Plain ASCII and katakana are equally wide in both modes, and an empty text is 0 in both. I could instead add more rows to the wrapping tests, but a failure there would not say whether the measuring or the line breaking is wrong.

I write the new byte sequences as hex escapes. Their values then stand in the test itself, and a trail byte 5C never appears as a raw backslash inside a literal, where a compiler could misread it. I leave line breaks out of the width table, since the header comment for EditTextWidth does not say how they count in double-byte mode. For GetCharCount the rule is explicit: a line feed counts none and every other single byte counts one. So "\n\n" must give 0 and "a\r\nb\r\n" must give 4.

The new expectations follow from the two header comments and from the Shift-JIS byte ranges, so the functions should probably meet them as they stand; running the tests still has to confirm that. The present checks keep their values, and nothing outside the tests has to change. Each width row checks both modes and prints its name on failure, so a wrong result points at the mode and the kind of text together.

@@ -27,6 +27,32 @@
 const EditWrapLimits kBytes10x3 = {10, 3, false};
 // Ten double-byte characters (あ is 82 A0 in Shift-JIS).
 const std::string kTenWide = "ああああああああああ";
+
+// One width row: a text, its width in bytes and its width in double-byte mode.
+struct WidthCase {
+    const char* pszName;
+    std::string text;
+    int nBytes;
+    int nChars;
+};
+
+TEST(EditWrap, WidthIsBytesOrCharacters)
+{
+    // The Shift-JIS bytes are escaped where their values matter: B1 to B3 are half-width
+    // katakana, 83 5C is one character whose trail byte equals a backslash.
+    const WidthCase cases[] = {
+        {"an empty text has no width", "", 0, 0},
+        {"ASCII is as wide in both modes", "abcdefghij", 10, 10},
+        {"ten double-byte characters", kTenWide, 20, 10},
+        {"single-byte and double-byte characters mixed", "ab" + kTenWide + "c", 23, 13},
+        {"half-width katakana is as wide in both modes", "\xB1\xB2\xB3", 3, 3},
+        {"a backslash as trail byte belongs to its pair", "\x83\x5C", 2, 1},
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(EditTextWidth(c.text, false), c.nBytes) << c.pszName;
+        EXPECT_EQ(EditTextWidth(c.text, true), c.nChars) << c.pszName;
+    }
+}
 
 TEST(EditWrap, KeepsLinesInsideWidthAndCount)
 {
@@ -94,4 +120,13 @@
     EXPECT_EQ(GetCharCount("\x82"), 1);  // a lead byte at the end stands alone
 }
 
+TEST(CharCount, TellsLeadTrailAndSingleBytesApart)
+{
+    EXPECT_EQ(GetCharCount("\x83\x5C"), 1);      // the trail byte equals a backslash
+    EXPECT_EQ(GetCharCount("\x82\x82\x82"), 2);  // a pair, then a lead byte alone
+    EXPECT_EQ(GetCharCount("\xB1\xB2\xB3"), 3);  // half-width katakana is single-byte
+    EXPECT_EQ(GetCharCount("\n\n"), 0);
+    EXPECT_EQ(GetCharCount("a\r\nb\r\n"), 4);
+}
+
 }  // namespace
